WatchTextEdits spells out the same wiring for each watch it hands to the toolkit. The handler cast, the heap copy of the watch and the matching release function are written by hand three times, and the watch's type has to be repeated correctly each time. A mismatch would compile and then delete the watch as the wrong type. The lookup of g_object_set_data is also written in two places. Please state each of these rules once, so that connecting a watch names its type a single time. Which signals are connected, their order, and the answers of WatchTextEdits must stay as they are.

WatchTextEdits looks up g_signal_connect_data and then connects up to four handlers to the field's entry. Three of those connections carry a watch: insert-text with an Inserting, delete-text with a Deleting and drag-data-received with a DropWatch. Each of the three casts its handler to the generic Handler type, allocates the watch with new, passes the ForgetWatch instance that deletes it, and ends with flags of 0. Only the signal, the handler and the watch really differ.

The weak point is that the type is written twice per connection, once after new and once as the argument of ForgetWatch. The data travels as a void pointer, so the compiler cannot compare the two. If someone copies the delete-text connection for another signal and changes only one of the two types, the code still builds, and ForgetWatch then deletes an object through the wrong type when the connection ends. The present lines are correct, but nothing in them keeps a later connection correct.

I put the allocation and the release into one function template, ConnectWatch, which takes the watch by value and uses its Watch parameter for both new and ForgetWatch. The caller writes the type once, as in ConnectWatch<Inserting>, and the two uses can no longer disagree. The handler's type is deduced separately, because the three handlers have different parameter lists, and the cast to Handler then stands inside the template. The comment about the watches living as long as their connections moves there too, since that is now where the ownership is decided.

The template needs the connecting call, which is currently a static local of WatchTextEdits. I move its types next to the template and return the pointer from ConnectCall(), the form that StopEmissionCall() appears to have already, given how it is used in the same condition. Passing the pointer to ConnectWatch as another argument would also work, but it would add noise to every connection. WatchTextEdits still tests the pointer for null before it connects anything, so ConnectWatch may rely on it. I name the release type ForgetData because AfterThisEvent probably has a local type for its own release function, whose signature need not match.

The g_object_set_data lookup is a smaller case of the same repetition. OnPreeditChanged keeps the pointer in a static, while WatchTextEdits looks the name up again only to decide whether to connect that handler. The handler calls its pointer unchecked, so its safety depends on both places using the same name. With SetDataCall() the check and the call use the same pointer. The preedit-changed connection itself stays a direct call, because it has no watch to own: its data and its release function are both null, and pushing it through ConnectWatch would mean inventing an empty watch.

Take a single-line field whose watch has inserting and deleting set and dropping empty, with all the toolkit calls present. Today it gets insert-text, delete-text and preedit-changed connected in that order, and the answer is true. The new lines give the same three connections, in the same order, and the same answer. For a multi-line field the condition still answers false before anything is connected. If two such single-line fields are watched, WatchTextEdits looks up g_object_set_data twice today, whereas SetDataCall() looks it up once and keeps the result.

The composing mark does not change either. A preedit text of "a" stores the address of composing under kComposingKey, and an empty or null preedit text stores null, exactly as now. Moving each std::function into the by-value parameter and then into the heap object costs one extra move and no copy of the callable. The DropWatch is built from the same two members, so it still holds the field's address and the dropping function. The drop connection also keeps its condition that dropping is set and DropCalls is complete.

No caller has to change, since the signature of WatchTextEdits stays the same and typed_text.cpp goes on using its answer as a bool. A test should pin what the wiring promises: a refused insertion leaves the field as it was, a deletion is announced before it happens, and a multi-line field answers false. Destroying a watched field under a memory checker would also confirm that each watch is released once. Existing tests of the typed fields probably exercise most of this already, but that still has to be checked.

@@ -268,6 +268,23 @@
 template <class Watch>
 void ForgetWatch(void* watch, void* /*closure*/) {
     delete static_cast<Watch*>(watch);
+}
+
+using Handler = void (*)();
+using ForgetData = void (*)(void* data, void* closure);
+using Connect = unsigned long (*)(void* instance, const char* signal, Handler handler, void* data,
+                                  ForgetData forget, int flags);
+Connect ConnectCall() {
+    static const auto connect = ToolkitFunction<Connect>("g_signal_connect_data");
+    return connect;
+}
+
+// Connects `handler` to the entry's signal, with `watch` as its data. The watch lives as long as
+// the connection, which ends with the entry.
+template <class Watch, class Function>
+void ConnectWatch(void* entry, const char* signal, Function* handler, Watch watch) {
+    ConnectCall()(entry, signal, reinterpret_cast<Handler>(handler), new Watch(std::move(watch)),
+                  &ForgetWatch<Watch>, 0);
 }
 
 // A call waiting for the end of the event under way: run once, then let go.
@@ -472,11 +489,15 @@
 constexpr char kComposingKey[] = "vorn-composing";
 using SetData = void (*)(void* object, const char* key, void* data);
 using GetData = void* (*)(void* object, const char* key);
+SetData SetDataCall() {
+    static const auto setData = ToolkitFunction<SetData>("g_object_set_data");
+    return setData;
+}
 
 void OnPreeditChanged(void* entry, const char* preedit, void* /*watch*/) {
-    static const auto setData = ToolkitFunction<SetData>("g_object_set_data");
     static int composing = 0;  // any address but null marks the entry
-    setData(entry, kComposingKey, preedit != nullptr && *preedit != '\0' ? &composing : nullptr);
+    SetDataCall()(entry, kComposingKey,
+                  preedit != nullptr && *preedit != '\0' ? &composing : nullptr);
 }
 
 }  // namespace
@@ -506,27 +527,19 @@
 
 bool WatchTextEdits(wxTextCtrl& field, TextEditWatch watch) {
 #ifdef __WXGTK__
-    using Handler = void (*)();
-    using Forget = void (*)(void* data, void* closure);
-    using Connect = unsigned long (*)(void* instance, const char* signal, Handler handler,
-                                      void* data, Forget forget, int flags);
-    static const auto connect = ToolkitFunction<Connect>("g_signal_connect_data");
-    if (connect == nullptr || StopEmissionCall() == nullptr || field.IsMultiLine()) {
+    if (ConnectCall() == nullptr || StopEmissionCall() == nullptr || field.IsMultiLine()) {
         return false;
     }
     void* entry = field.GetConnectWidget();
-    // The watches live as long as the connections, which end with the entry.
-    connect(entry, "insert-text", reinterpret_cast<Handler>(&OnInsertText),
-            new Inserting(std::move(watch.inserting)), &ForgetWatch<Inserting>, 0);
-    connect(entry, "delete-text", reinterpret_cast<Handler>(&OnDeleteText),
-            new Deleting(std::move(watch.deleting)), &ForgetWatch<Deleting>, 0);
-    if (ToolkitFunction<SetData>("g_object_set_data") != nullptr) {
-        connect(entry, "preedit-changed", reinterpret_cast<Handler>(&OnPreeditChanged), nullptr,
-                nullptr, 0);
+    ConnectWatch<Inserting>(entry, "insert-text", &OnInsertText, std::move(watch.inserting));
+    ConnectWatch<Deleting>(entry, "delete-text", &OnDeleteText, std::move(watch.deleting));
+    if (SetDataCall() != nullptr) {
+        ConnectCall()(entry, "preedit-changed", reinterpret_cast<Handler>(&OnPreeditChanged),
+                      nullptr, nullptr, 0);
     }
     if (watch.dropping && DropCalls::Get().Complete()) {
-        connect(entry, "drag-data-received", reinterpret_cast<Handler>(&OnDragDataReceived),
-                new DropWatch{&field, std::move(watch.dropping)}, &ForgetWatch<DropWatch>, 0);
+        ConnectWatch<DropWatch>(entry, "drag-data-received", &OnDragDataReceived,
+                                DropWatch{&field, std::move(watch.dropping)});
     }
     return true;
 #else
